The crop mask tests in the CropMask suite spell out the same steps several times. Shapes are written longitude first, and every ring is converted by hand where it is used. The call that crops an opaque test tile and decodes it appears twice. The alpha of one pixel is read up to three times, and the number of pixels outside the region is worked out again by subtraction in both tests. Please tidy this so that each of these steps is stated once. The shapes, the checks and the mismatch texts must stay the same, so that new shapes are easy to add and read.

The test code writes its shapes as lists of `LngLat`, longitude first, while the cropping code takes a `PolygonList`, whose points are latitude first. `ring_of` bridges the two for one ring. Because it works on a single ring, every place that builds a `PolygonList` has to call it for each ring, and then wrap the results in another pair of braces.

The `shapes` table shows the cost. It has nine rings in seven entries, and each of them is wrapped in `ring_of`, around `keyhole`, `poly` or `rect`. The wrapper says nothing about the shape, and it adds one more level of parentheses to lines that are already dense with numbers. `ReportedRingKeepsItsHoleAtEveryZoom` does the same once more for `REPORTED_RING`. Anyone who adds a shape has to remember the conversion, although it is the same for every entry.

I want the conversion to happen once per list instead of once per ring. A function `polygons_of` takes all the rings in (lng, lat) order and returns the `PolygonList`. The table can then hold plain `LngLat` rings in a member called `rings`, and the loop over the shapes converts them in a single line at its top. The resulting `polygons` goes to `TileRegion`, `reference_region` and `compare_with_geos`, so the three are still given the same rings.

The other way would be to make `keyhole`, `rect` and `poly` return a `PolygonRing` directly. That also clears the table, but it puts the conversion into three helpers instead of one, and `REPORTED_RING` would still need its own. It would also mix the two axis orders inside the geometry helpers, where longitude first is the natural reading because the points are x and y in the plane. Keeping `LngLat` up to the boundary is simpler.

A concrete point shows that the conversion does not change. The first point of `REPORTED_RING` is {118.3, 24.3}, with longitude 118.3 and latitude 24.3. At present `ring_of` pushes {p.lat, p.lng}, which gives a `LatLng` with lat 24.3 and lng 118.3. `polygons_of` pushes the same pair into the only ring of the list. The order of points within a ring and of rings within the list is kept, which matters for the annulus entry, because it is made of two rings.

The second repetition is the crop itself. `compare_with_geos` encodes an opaque test image, passes it to `crop_tile_to_polygon`, decodes the result and converts it to `Format_ARGB32`. The reported-pixel check makes the same call for tile 8/212/109 but leaves out the conversion. I move the sequence into `cropped_tile`, which takes the polygons and the tile's z, x and y. The reported image then also goes through the ARGB32 conversion. That cannot alter the check, because ARGB32 has a full 8-bit alpha channel and the check reads only `qAlpha` of pixel (118, 196), which is still expected to be 0.

`cropped_tile` should not assert anything itself. `compare_with_geos` has its own answer to an undecodable result: it tests `out.isNull()` and reports "not cropped" as the first mismatch. Converting a null `QImage` gives a null `QImage`, so that branch works as it does now, and the helper only has to return the image.

The third repetition is in the pixel loop. It reads `qAlpha(out.pixel(col, row))` once for `opaque`, once for `clear` and, for the first mismatch, once more for the message. The condition then combines `in` with both flags. What it means is that a pixel inside the region must have alpha 255 and a pixel outside must have alpha 0. With the value held in `alpha`, the test becomes a comparison with `in ? 255 : 0`, which states that rule directly.

Two values show that the meaning is equal. Take a pixel whose centre is inside the region and whose alpha is 120. Today `opaque` is false, so the condition holds, `mismatches` goes up and, if it was 0, `first` ends in "alpha 120 inside". With the new comparison, 120 differs from 255, so the same count and the same text follow. For a pixel outside with alpha 0, `clear` is true today and nothing is recorded, and 0 equals the expected 0 afterwards. The increment of `mismatches` has to stay to the right of the `&&`, so that it runs only when the alpha is wrong.

The last repetition concerns the counters. `Comparison` stores `compared` and `inside`, yet both tests need the number of pixels outside, so each of them computes `c.compared - c.inside`. I store `inside` and `outside` instead and let `compared()` return their sum. If 1000 pixels are compared and 900 of them lie inside, the tests get 100 by subtraction today and read 100 from `outside` afterwards. The alternative of keeping `compared` and adding a third counter would leave three numbers that have to agree, whereas two counters and a sum cannot drift apart.

Every expectation keeps its strength. `EXPECT_GT(c.compared(), 0)` still guards against a tile where every pixel is skipped, `hole_pixels` still adds up the outside pixels, and each shape must still have pixels on both sides. The only visible difference is in what GoogleTest prints when one of these checks fails, since it quotes the expression, and that now reads `c.outside` instead of a subtraction. The mismatch text built in `compare_with_geos` is the same.

No new test is needed, because the two existing ones are the code being tidied and they exercise each helper. `polygons_of` and `cropped_tile` feed both of them, and a swapped axis in the conversion would very probably break the hole counts and the reported pixel at once. The thing to confirm is that both tests still pass with the same zooms, the same seven shapes and the same expected numbers of holes. `ring_of` has no caller left in this code, and it probably sits in the same unnamed namespace as the rest of the helpers, so `polygons_of` can replace it.

@@ -29,10 +29,14 @@
 
 double lat_of_mercator(double my) { return (2.0 * std::atan(std::exp(my)) - M_PI / 2) * 180.0 / M_PI; }
 
-PolygonRing ring_of(const std::vector<LngLat>& pts) {
-  PolygonRing ring;
-  for (const LngLat& p : pts) ring.push_back({p.lat, p.lng});
-  return ring;
+// The rings, given as (lng, lat) points, in the latitude-first form the program takes.
+PolygonList polygons_of(const std::vector<std::vector<LngLat>>& rings) {
+  PolygonList polygons;
+  for (const std::vector<LngLat>& pts : rings) {
+    PolygonRing& ring = polygons.emplace_back();
+    for (const LngLat& p : pts) ring.push_back({p.lat, p.lng});
+  }
+  return polygons;
 }
 
 // A shell with a hole reached through a zero-width cut from its east side, drawn as one ring;
@@ -75,11 +79,18 @@
 }
 
 struct Comparison {
-  int compared = 0;
-  int inside = 0;
+  int inside = 0;   // compared pixels whose centre lies in the region
+  int outside = 0;  // compared pixels whose centre does not
   int mismatches = 0;
   std::string first;
+  int compared() const { return inside + outside; }
 };
+
+// An opaque tile cropped to the polygons; null when the result cannot be decoded.
+QImage cropped_tile(const PolygonList& polygons, int z, int x, int y) {
+  return QImage::fromData(crop_tile_to_polygon(velmar::testing_images::png(), z, x, y, polygons, "png"))
+      .convertToFormat(QImage::Format_ARGB32);
+}
 
 // Crops an opaque tile and compares every pixel whose square the outline does not cross with
 // GEOS: opaque when its centre lies in the region, transparent otherwise.
@@ -88,8 +99,7 @@
   GeosGeometry outline(GEOSBoundary_r(h, region));
   GeosPrepared prepared_outline(GEOSPrepare_r(h, outline.get()));
   GeosPrepared prepared_region(GEOSPrepare_r(h, region));
-  const QImage out = QImage::fromData(crop_tile_to_polygon(velmar::testing_images::png(), z, x, y, polygons, "png"))
-                         .convertToFormat(QImage::Format_ARGB32);
+  const QImage out = cropped_tile(polygons, z, x, y);
   Comparison c;
   if (out.isNull()) {
     c.mismatches = 1;
@@ -110,15 +120,11 @@
       if (GEOSPreparedIntersects_r(h, prepared_outline.get(), pixel.get())) continue;
       GeosGeometry centre(GEOSGeom_createPointFromXY_r(h, left + lng_step / 2, mid));
       const bool in = GEOSPreparedContains_r(h, prepared_region.get(), centre.get()) == 1;
-      const bool opaque = qAlpha(out.pixel(col, row)) == 255;
-      const bool clear = qAlpha(out.pixel(col, row)) == 0;
-      ++c.compared;
-      c.inside += in;
-      if ((in && !opaque) || (!in && !clear)) {
-        if (c.mismatches++ == 0)
-          c.first = "pixel (" + std::to_string(col) + "," + std::to_string(row) + ") alpha " +
-                    std::to_string(qAlpha(out.pixel(col, row))) + (in ? " inside" : " outside");
-      }
+      const int alpha = qAlpha(out.pixel(col, row));
+      ++(in ? c.inside : c.outside);
+      if (alpha != (in ? 255 : 0) && c.mismatches++ == 0)
+        c.first = "pixel (" + std::to_string(col) + "," + std::to_string(row) + ") alpha " + std::to_string(alpha) +
+                  (in ? " inside" : " outside");
     }
   }
   return c;
@@ -131,15 +137,14 @@
 const Box REPORTED_HOLE{118.77, 24.77, 118.83, 24.83};
 
 TEST(CropMask, ReportedRingKeepsItsHoleAtEveryZoom) {
-  const PolygonList polygons{ring_of(REPORTED_RING)};
+  const PolygonList polygons = polygons_of({REPORTED_RING});
   const auto region = std::make_shared<const TileRegion>(polygons);
   ASSERT_EQ(region->polygons().size(), 1u);
   ASSERT_EQ(region->polygons()[0].holes.size(), 1u);
   const GeosGeometry reference = reference_region(polygons);
 
   // The pixel of the report, in the tile that holds the whole hole.
-  const QImage reported =
-      QImage::fromData(crop_tile_to_polygon(velmar::testing_images::png(), 8, 212, 109, polygons, "png"));
+  const QImage reported = cropped_tile(polygons, 8, 212, 109);
   EXPECT_EQ(qAlpha(reported.pixel(118, 196)), 0);
 
   // Zoom 7 and 8: the hole lies inside one tile; 10, 13 and 14: it crosses several.
@@ -156,8 +161,8 @@
       ++tiles;
       const Comparison c = compare_with_geos(polygons, reference.get(), t.z, t.x, t.y);
       EXPECT_EQ(c.mismatches, 0) << "tile " << t.z << "/" << t.x << "/" << t.y << ": " << c.first;
-      EXPECT_GT(c.compared, 0);
-      hole_pixels += c.compared - c.inside;
+      EXPECT_GT(c.compared(), 0);
+      hole_pixels += c.outside;
     }
     EXPECT_GT(tiles, 0) << "zoom " << z;
     EXPECT_GT(hole_pixels, 0) << "zoom " << z;  // hole pixels were seen and found transparent
@@ -182,35 +187,36 @@
   };
   struct Shape {
     const char* name;
-    PolygonList polygons;
+    std::vector<std::vector<LngLat>> rings;
     int holes;  // holes of the region that meet the tile
   };
   const Shape shapes[] = {
-      {"hole inside the tile", {ring_of(keyhole(box(-0.5, -0.5, 1.5, 1.5), box(0.3, 0.3, 0.6, 0.7)))}, 1},
-      {"hole across the east edge", {ring_of(keyhole(box(-0.5, -0.5, 1.8, 1.5), box(0.7, 0.2, 1.2, 0.5)))}, 1},
-      {"hole inside a shell inside the tile", {ring_of(keyhole(box(0.1, 0.1, 0.9, 0.9), box(0.4, 0.4, 0.6, 0.6)))}, 1},
+      {"hole inside the tile", {keyhole(box(-0.5, -0.5, 1.5, 1.5), box(0.3, 0.3, 0.6, 0.7))}, 1},
+      {"hole across the east edge", {keyhole(box(-0.5, -0.5, 1.8, 1.5), box(0.7, 0.2, 1.2, 0.5))}, 1},
+      {"hole inside a shell inside the tile", {keyhole(box(0.1, 0.1, 0.9, 0.9), box(0.4, 0.4, 0.6, 0.6))}, 1},
       {"annulus from two rings",
-       {ring_of(poly({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.3}, {0.3, 0.3}, {0.3, 0.7}, {0.9, 0.7}, {0.9, 0.9}, {0.1, 0.9}})),
-        ring_of(poly({{0.8, 0.2}, {0.95, 0.2}, {0.95, 0.8}, {0.8, 0.8}}))},
+       {poly({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.3}, {0.3, 0.3}, {0.3, 0.7}, {0.9, 0.7}, {0.9, 0.9}, {0.1, 0.9}}),
+        poly({{0.8, 0.2}, {0.95, 0.2}, {0.95, 0.8}, {0.8, 0.8}})},
        1},
       {"concave ring",
-       {ring_of(poly({{-0.2, -0.2}, {1.2, -0.2}, {1.2, 0.4}, {0.4, 0.45}, {1.2, 0.5}, {1.2, 1.2}, {-0.2, 1.2}}))},
+       {poly({{-0.2, -0.2}, {1.2, -0.2}, {1.2, 0.4}, {0.4, 0.45}, {1.2, 0.5}, {1.2, 1.2}, {-0.2, 1.2}})},
        0},
-      {"figure of eight", {ring_of(poly({{-0.5, -0.5}, {1.5, 1.5}, {1.5, -0.5}, {-0.5, 1.5}}))}, 0},
+      {"figure of eight", {poly({{-0.5, -0.5}, {1.5, 1.5}, {1.5, -0.5}, {-0.5, 1.5}})}, 0},
       {"triangle and a far island",
-       {ring_of(poly({{0.1, 0.1}, {0.9, 0.2}, {0.5, 0.95}})), ring_of(rect(box(3, 3, 4, 4)))},
+       {poly({{0.1, 0.1}, {0.9, 0.2}, {0.5, 0.95}}), rect(box(3, 3, 4, 4))},
        0},
   };
   for (const Shape& s : shapes) {
-    const TileRegion region(s.polygons);
+    const PolygonList polygons = polygons_of(s.rings);
+    const TileRegion region(polygons);
     size_t holes = 0;
     for (const RegionPolygon& p : region.polygons()) holes += p.holes.size();
     EXPECT_EQ(holes, size_t(s.holes)) << s.name;
-    const GeosGeometry reference = reference_region(s.polygons);
-    const Comparison c = compare_with_geos(s.polygons, reference.get(), z, x, y);
+    const GeosGeometry reference = reference_region(polygons);
+    const Comparison c = compare_with_geos(polygons, reference.get(), z, x, y);
     EXPECT_EQ(c.mismatches, 0) << s.name << ": " << c.first;
     EXPECT_GT(c.inside, 0) << s.name;
-    EXPECT_GT(c.compared - c.inside, 0) << s.name;
+    EXPECT_GT(c.outside, 0) << s.name;
   }
 }
 
